The peer list of the monitor window shows the connected peers, the connected seeders and the upload-only links in the order in which the session stores them, whatever their speed. With many connections, the few that carry the traffic are scattered among idle ones, so finding out who is feeding this client or using up its upload means reading the whole list.

Within each of these three groups, show the fastest rows first. A peer should rank by its download and upload rates together. Rows of equal speed should keep their present order, and row texts and the sequence of the groups should stay as they are.

The peer list is built in three stretches after its head line: connected peer records, connected seeders, and incoming links for which `GetPeerLink` answers null. `AddConnectedRows` walks a record array by index and appends a row as soon as it meets a record in `_STATE_CONNECTED`. The loop over `_LINK_PEER_IN` does the same with connection ids. Neither of them looks at a rate before the row is placed, so the storage order becomes the display order.

That storage order says nothing about traffic. The peer and seeder arrays are kept sorted by public address, and the group walk returns links in whatever order the session chains them. A peer delivering most of a download can therefore sit anywhere among idle ones. The rates are already in the rows, so the data is there and only the arrangement is unhelpful.

Take two connected peers in array order. The first averages 2048 bytes per second down and nothing up, the second 10240 down and 5120 up. Today the first is appended first, simply because its index is lower. Ranked by both directions together, the second has 15360 and the first 2048, so the second leads. If a third peer follows with nothing down and 15360 up, it ties with the second and lands directly behind it, ahead of the first.

The ranking has to happen before the texts are made, because a `BTMonitorRows::Row` holds only a text and a flag, and parsing numbers back out of a formatted string would be absurd. Giving `Row` a rate field would work, but that struct belongs to the whole monitor window, and the rate is of no use once the rows are in place. I prefer a small local `RatedItem` that pairs an id with a rate. The id is a record index for the two record groups and a connection id for the links, so one helper serves all three.

`AddByRate` appends the item and then moves slower predecessors back one place until it finds one that is at least as fast. The comparison is a strict less-than, so an item never overtakes another of the same rate. That matters in practice: many links are probably at 0 for long periods, and a sort that is not stable could reshuffle them at each refresh for no reason. With the strict comparison, a group in which every rate is equal comes out exactly as it does now.

This is an insertion sort, so its worst case grows with the square of the number of items. As far as I know, the peer exchange lets a client's product grow to 512 records, and only connected ones are ranked. Even if all 512 were connected and arrived in rising order of speed, that would be 130816 moves of a small struct. The work does run while the peer base's lock is held, but formatting the rows, which also happens there, probably costs more. The library's `std::stable_sort` would also do, but it would mean another include and a comparison function for very little gain.

What counts as fast differs between the groups. A peer exchanges data both ways, so `PeerRate` adds the two averages; ranking by download alone would bury a peer that only takes from this client, and finding such a peer is half the purpose. A seeder only delivers, so `SeederRate` is its download average. An upload-only link is ranked by `GetAverageSendSpeed`. The sum in `PeerRate` is formed in `double`, which keeps two large `_dword` rates from wrapping around.

The units differ as well: the records report bytes per second, while the send speed of a link is in kilobytes per second. This does no harm, because each group fills its own list of items and rates are never compared across groups. Keeping the groups apart also preserves the sequence of peers, then seeders, then upload-only links, which I do not want to disturb.

For the links, I read the speed once and use that value both for ranking and for the text. Asking for it a second time while formatting could, in principle, give a slightly different figure and print a row that seems out of place. The value passed to `Format` is still a `double`, as the `%3.2f` needs, so the cast disappears without any change to the text. Links whose speeds are 1.5, 0 and 40 in walking order print in that order now and will print as 40, 1.5 and 0.

The filters stay as they are: only connected records enter the first two groups, and a link that has a peer link is still left out of the third. An empty group yields an empty item list and no rows. The record indices are used while the same lock is still held, so they should still name the same records when the rows are formatted. The opening comment describes the contents of the list, so it should mention the order too.

A test should connect peers whose order by address differs from their order by rate and check the resulting rows, including one peer that ranks first only because of its upload. It should also pin down that equal rates keep the stored order, that a slow peer still precedes a fast seeder, and that upload-only links come out in falling order of send speed. A case with a single row in each group should read exactly as it does today.

@@ -1,7 +1,8 @@
 // The peer list of the peer-to-peer monitor window: the counts of links,
 // peers, seeders, black-listed peers and refused bytes; in the client role a
 // row per connected peer record and per connected seeder with its rates,
-// totals and the bytes asked of it; and a row per upload-only link.
+// totals and the bytes asked of it; and a row per upload-only link. Each of
+// these three groups shows its fastest rows first.
 #include "Source/Network/BT/Session/BTSession.h"
 
 #include "Source/Common/Threads/Lock.h"
@@ -17,6 +18,29 @@
 
 const double _KIB = 1024.0;
 const double _MIB = 1048576.0;
+
+// One item of a group of rows: the index of a record or the id of a
+// connection, and the rate that decides its place.
+struct RatedItem
+{
+    _dword mID;
+    double mRate;
+};
+
+// Puts the item of id behind those of the same or a higher rate: items of
+// equal rate keep the order in which they are added.
+void AddByRate(Array<RatedItem>& items, _dword id, double rate)
+{
+    const RatedItem item = { id, rate };
+    items.Append(item);
+    _dword place = items.Number() - 1;
+    while (place > 0 && items[place - 1].mRate < rate)
+    {
+        items[place] = items[place - 1];
+        place--;
+    }
+    items[place] = item;
+}
 
 // The bytes asked of the record's links and not yet received, in KiB.
 double RequestedKiB(BTSession& session, const BTPeerRecord& record)
@@ -40,6 +64,12 @@
     return _false;
 }
 
+// A peer ranks by its traffic in both directions.
+double PeerRate(const BTPeerRecord& record)
+{
+    return (double) record.GetAverageDownRate() + (double) record.GetAverageUpRate();
+}
+
 String PeerRow(BTSession& session, const BTPeerRecord& record)
 {
     String row;
@@ -51,6 +81,12 @@
     return row;
 }
 
+// A seeder only delivers: it ranks by its download rate.
+double SeederRate(const BTPeerRecord& record)
+{
+    return (double) record.GetAverageDownRate();
+}
+
 String SeederRow(BTSession& session, const BTPeerRecord& record)
 {
     String row;
@@ -60,12 +96,17 @@
     return row;
 }
 
+// A row per connected record, the highest rate first.
 void AddConnectedRows(BTSession& session, const Array<BTPeerRecord>& records,
+                      double (*rateof)(const BTPeerRecord&),
                       String (*format)(BTSession&, const BTPeerRecord&), Array<BTMonitorRows::Row>& rows)
 {
+    Array<RatedItem> items(16, 16);
     for (_dword i = 0; i < records.Number(); i++)
         if (records[i].mState == BTPeerRecord::_STATE_CONNECTED)
-            BTMonitorRows::Add(rows, format(session, records[i]), _false);
+            AddByRate(items, i, rateof(records[i]));
+    for (_dword i = 0; i < items.Number(); i++)
+        BTMonitorRows::Add(rows, format(session, records[items[i].mID]), _false);
 }
 
 }
@@ -82,18 +123,21 @@
     if (const Array<BTPeerRecord>* records =
             base.GetMode() == BTPeerBase::_MODE_CLIENT ? base.GetClientRecords() : _null)
     {
-        AddConnectedRows(*this, *records, PeerRow, rows.mPeers);
-        AddConnectedRows(*this, base.GetSeederRecords(), SeederRow, rows.mPeers);
+        AddConnectedRows(*this, *records, PeerRate, PeerRow, rows.mPeers);
+        AddConnectedRows(*this, base.GetSeederRecords(), SeederRate, SeederRow, rows.mPeers);
     }
+    // The speed that places an upload-only link is also the one it shows.
+    Array<RatedItem> uploads(16, 16);
     for (_dword cid = GetGroupFirstConnection(_LINK_PEER_IN); cid != 0; cid = GetGroupNextConnection(cid))
+        if (GetPeerLink(cid) == _null)
+            AddByRate(uploads, cid, GetAverageSendSpeed(cid));
+    for (_dword i = 0; i < uploads.Number(); i++)
     {
-        if (GetPeerLink(cid) != _null)
-            continue;
         Address remote = {};
-        GetRemoteAddress(cid, remote);
+        GetRemoteAddress(uploads[i].mID, remote);
         String row;
         row.Format(L"[U]%s://%s %3.2fKB/S", AddressText::SchemeOf(remote), AddressText(remote).Get(),
-            (double) GetAverageSendSpeed(cid));
+            uploads[i].mRate);
         BTMonitorRows::Add(rows.mPeers, row, _false);
     }
 }
